With a filter set on the memory page, Clear All also empties entries whose rows are hidden, and Clear can empty a hidden current row. Neither question says so. Each should mention hidden entries that are in use, so nobody confirms losing channels they cannot see.

Both click handlers pass a fixed sentence to confirmClear, whatever the grid shows at that moment. cmbClAll_Click then clears entries regardless of whether their rows are visible, and cmbClear_Click clears whatever currentRow() returns. A filter only changes what the grid shows. A user who has narrowed the list to a few rows may therefore read "all memory" as the rows in view. The current row can probably also stay current after a filter hides it, although I should check whether the grid moves it in that case.

I keep what gets cleared as it is and only make the questions more informative. Restricting Clear All to the visible rows would change what the button means, and clearing the filter first would discard the user's view even if they then cancel. For Clear All, comparing shownRows() with EntryCount would be shorter, but the grid can also hide the rows of disabled entries. Those entries carry no data, so counting them would raise a false alarm. I therefore count only rows that are hidden and whose MemEnable flag is set.

Suppose 40 entries are in use and a filter leaves 12 of them visible. Today Clear All asks only "Are you sure that you want to clear all memory?". With the change, a third line of the message reads "Entries in use that are not shown: 28". If only empty rows are hidden, the count is 0 and the question keeps its present text. For Clear, a hidden current row in use adds a line with its label, for example "The current row is not shown: 03-017", while a visible row adds nothing.

The row for the question has to be read before asking, and currentRow() can be 0, so I check for at least 1 before indexing. The later read that decides what is cleared stays where it is. The two new sentences go through translate, so translations will need entries for them; until then they appear in English. Tests should pin down the count under a filter, the unchanged text when only disabled entries are hidden, and the label for a hidden current row.

@@ -142,8 +142,15 @@
 }
 
 void MemoryPage::cmbClear_Click() {
-    if (!confirmClear(QCoreApplication::translate("MemoryPage",
-                                                  "Are you sure that you want to do the clear?")))
+    QString question = QCoreApplication::translate("MemoryPage",
+                                                   "Are you sure that you want to do the clear?");
+    // The question names the current row when it is hidden and its entry is in use.
+    const int asked = MSFlexGrid1->currentRow();
+    if (asked >= 1 && MSFlexGrid1->isRowHidden(asked - 1) && editor_.data().MemEnable[asked - 1])
+        question += QStringLiteral("\r\n") +
+                    QCoreApplication::translate("MemoryPage", "The current row is not shown: %1")
+                        .arg(MSFlexGrid1->rowLabel(asked));
+    if (!confirmClear(question))
         return;
     // The row is read after the question, so with no current row (below 1) nothing is cleared even
     // after an Ok.
@@ -159,8 +166,18 @@
 }
 
 void MemoryPage::cmbClAll_Click() {
-    if (!confirmClear(QCoreApplication::translate(
-            "MemoryPage", "Are you sure that you want to clear all memory?")))
+    QString question = QCoreApplication::translate(
+        "MemoryPage", "Are you sure that you want to clear all memory?");
+    // Hidden rows are cleared too, so the question counts those in use; disabled entries are empty.
+    int hidden = 0;
+    for (int e = 0; e < EntryCount; ++e)
+        if (MSFlexGrid1->isRowHidden(e) && editor_.data().MemEnable[e])
+            ++hidden;
+    if (hidden > 0)
+        question += QStringLiteral("\r\n") +
+                    QCoreApplication::translate("MemoryPage", "Entries in use that are not shown: %1")
+                        .arg(hidden);
+    if (!confirmClear(question))
         return;
     // Every entry is cleared in one step, so the whole clear is a single change for the editor.
     editor_.apply(QCoreApplication::translate("MemoryPage", "Clear All"), DataPart::Memory,
